The intersection tests let some wrong results through. The segments they search all run along x between 0 and 1, and the only one walked from 1 to 0 crosses a slab centred on 0.5. A search that mixed up the two ends, returned a world coordinate instead of the parameter, or ignored y and z could therefore still pass. The base inside test also does not notice a log line that is written more than once. Please make the tests catch these mistakes, keep every existing check, and let a failing case show which segment it ran.

The sampling search answers parameters along the segment, not positions in space. The cases in the table can barely tell the two apart, because their segments run between x = 0 and x = 1. On the forward ones the parameter and the x coordinate are the same number, so a search that returned the coordinate of the crossing would give the expected values.

The reversed case looks as if it covers direction, but it does not. Its slab goes from 0.3 to 0.7, which is symmetric about 0.5, and the forward case above it uses the same slab. Both expect 0.298828125 and 0.701171875, and both start outside. If the search swapped the two ends of the segment, neither case would notice.

An asymmetric slab fixes that. Take the slab from 0.3 to 0.61, walked from x = 1 to x = 0. The walk enters at t = 0.39 and leaves at t = 0.7. Between the samples 0.375 and 0.4375, the five probes are 0.40625, 0.390625, 0.3828125, 0.38671875 and 0.388671875, and the last one is the answer. The second crossing gives 0.701171875. With the ends swapped, the same slab would give 0.298828125 and 0.611328125, so the mistake now shows. A second reversed case, with the slab from 0.37 to 5, starts inside and expects the single value 0.630859375, so the start side depends on direction as well.

To separate parameter from coordinate, I use a segment from x = -1 to x = 3. The slab from 0.2 to 1.44 then has its faces at t = 0.3 and t = 0.61, so the expected values are 0.298828125 and 0.611328125. The first of these lies at x = 0.1953125, which a search answering coordinates would return instead. The same segment walked backwards expects 0.388671875 and 0.701171875. I choose a length of 4 and whole-number ends so that every probed position is an exact binary fraction. That matters because these values have no tolerance: a length such as 3 or an oblique direction could bring in rounding that depends on how the search computes its points.

Slab itself only looks at p.x, so nothing that happens to y or z can affect a result. I give it an axis and read the component through Vector's index operator, which maps 0, 1 and 2 to x, y and z. A separate class for each axis would repeat the counting and the comparison for no gain. The comparisons stay strict on both faces, so a point exactly on a face still counts as outside.

In the table the axis goes last, with a default of 0. The existing rows then keep their text and their meaning, and only the y and z rows have to name an axis. The y row also holds x at 5 and z at -2, which would be outside the slab if the wrong component were read. The z row runs from 1 to 0 and repeats the 0.37 slab, so it covers direction on a second axis too.

The trace has a related weakness. It prints only low and high, and the forward and reversed cases with the slab from 0.3 to 0.7 would print exactly the same text on a failure. With more rows sharing slabs this gets worse. I add the axis and the two end coordinates on that axis, which is enough to tell all the rows apart without printing whole vectors.

The log check in the base test is too weak for a message meant to appear once. It looks for the CUBE text with find, which succeeds for one copy or for twenty, and it rules out any mention of SPHERE. A repeat of the CUBE line itself would go unnoticed. I ask object a again after the search on b, with side and value reset first, so that the second answer is really checked rather than left over from an earlier call. Then I count the message and expect exactly one.

That expectation rests on the logging being limited for all objects together rather than for each kind. The existing SPHERE check supports this: the search on b goes through the same base function and must leave no line of its own. The counting helper is a short loop over std::string::find, and I match on the part of the message without the kind, so a second line for any type would count. The existing two checks on the log stay, because they pin the wording and the kind that was named.

I leave the sampling resolution and the last-probe rule as they are, since the table already describes them. The new values follow from the same rule of sixteen steps and five halvings that produces the present ones. What these tests should pin down is that the answer is a parameter measured from the given start, on whichever axis the segment runs, and that the missing override is reported a single time.

@@ -2,6 +2,7 @@
 // exact segment test.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scene/objects/Intersection.h"
@@ -20,16 +21,24 @@
     return v;
 }
 
-// Inside between two x values, in world coordinates; it counts its tests.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Inside between two values along one axis (0 x, 1 y, 2 z), in world
+// coordinates; it counts its tests.
 class Slab : public Obj {
 public:
-    Slab(double from, double to) : Obj(1), low(from), high(to) {}
+    Slab(double from, double to, int along) : Obj(1), low(from), high(to), axis(along) {}
     void GetInside(Vector p, int& side, double& value) override {
         ++tests;
-        side = p.x > low && p.x < high ? -1 : 1;
+        side = p[axis] > low && p[axis] < high ? -1 : 1;
         value = 0;
     }
     double low, high;
+    int axis;
     int tests = 0;
 };
 
@@ -56,6 +65,8 @@
         Vector from, to;
         bool startOutside;
         std::vector<double> hits;
+        // The axis the slab bounds.
+        int axis = 0;
     };
     // The halvings answer their last probe: a plain bisection would give
     // 0.2998046875 for the first case.
@@ -63,6 +74,17 @@
         {-5, 0.3, {0, 0, 0}, {1, 0, 0}, false, {0.298828125}},
         {0.3, 0.7, {0, 0, 0}, {1, 0, 0}, true, {0.298828125, 0.701171875}},
         {0.3, 0.7, {1, 0, 0}, {0, 0, 0}, true, {0.298828125, 0.701171875}},
+        // Off the middle, where the two directions differ: t counts from
+        // the given start.
+        {0.3, 0.61, {1, 0, 0}, {0, 0, 0}, true, {0.388671875, 0.701171875}},
+        {0.37, 5, {1, 0, 0}, {0, 0, 0}, false, {0.630859375}},
+        // Four units long and not from the origin: the values are
+        // parameters, not coordinates.
+        {0.2, 1.44, {-1, 0, 0}, {3, 0, 0}, true, {0.298828125, 0.611328125}},
+        {0.2, 1.44, {3, 0, 0}, {-1, 0, 0}, true, {0.388671875, 0.701171875}},
+        // Along y beside the axis, and along z.
+        {0.3, 0.61, {5, 0, -2}, {5, 1, -2}, true, {0.298828125, 0.611328125}, 1},
+        {0.37, 5, {0, 0, 1}, {0, 0, 0}, false, {0.630859375}, 2},
         {-5, 0.61, {0, 0, 0}, {1, 0, 0}, false, {0.611328125}},
         {0.37, 5, {0, 0, 0}, {1, 0, 0}, true, {0.369140625}},
         // On a sample point: within 1/512 of the segment.
@@ -73,8 +95,9 @@
         {-1, 1, {0, 0, 0}, {0, 0, 0}, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.low << " " << c.high);
-        Slab slab(c.low, c.high);
+        SCOPED_TRACE(testing::Message() << c.low << " " << c.high << " on axis " << c.axis << ", from "
+                                        << c.from[c.axis] << " to " << c.to[c.axis]);
+        Slab slab(c.low, c.high, c.axis);
         IntersectionList hits;
         hits.Insert(0.5);
         bool outside = !c.startOutside;
@@ -98,7 +121,14 @@
     bool outside = false;
     EXPECT_FALSE(b.IntersectSegment(Vector(-1, 0, 0), Vector(1, 0, 0), hits, outside));
     EXPECT_TRUE(outside);
+    // The first object again: the same answer, and no second line.
+    side = 0;
+    value = 0;
+    a.GetInside(Vector(), side, value);
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(value, 1.0);
     std::string log = Log();
+    EXPECT_EQ(Occurrences(log, "Need to override GetInside()"), 1) << log;
     EXPECT_NE(log.find("OBJECT: Need to override GetInside() for type CUBE objects!"), std::string::npos) << log;
     EXPECT_EQ(log.find("SPHERE"), std::string::npos) << log;
 }
